Accepting a file panel does more work than the answer needs, and the waste grows with the selection. An open panel has no check to run, yet it builds the complete list of selected files and throws it away before closing, then grows the resulting path vector step by step. Save and folder panels with a check copy the accepted path twice on its way to the callback. Please make accepting a panel cheaper, above all for large multiple selections. Answers, their order, refusal alerts and the text in the name field must stay as they are.

The hot path here is the moment a panel is accepted. For the open panel its cost is proportional to the number of selected files, because `selectedFiles()` returns a freshly built `QStringList` and every entry then becomes a `std::filesystem::path`. With a handful of files nobody notices, but a folder of several thousand recordings makes each redundant pass a real cost on the GUI thread.

The first redundant pass sits at the top of `CheckedFileDialog::accept()`. It calls `selectedFiles()` and only afterwards tests `!check_`. `OpenPanelOptions` has no check at all, so an open panel always builds the list, finds that there is nothing to ask, and drops it. The base class `accept()` then looks at the selection itself, and the accepted handler in `showOpenPanel` asks for it once more. Only the first of these is ours to drop, and testing `check_` before calling `selectedFiles()` does that. The empty-selection test still has to follow for panels that do have a check.

The second cost is in the handler that fills `paths`. It pushes into a vector with no reserved capacity, although the size of the list is known. Take 1000 selected files and a vector that doubles its capacity from one: today that means eleven allocations, and the earlier paths are moved at each growth. If I hold the list in a local and reserve `files.size()` first, there is one allocation for the vector's elements and no relocation. The loop still runs over the same list, so the order does not change.

The single-path panels have a different problem, which is copying. A `std::filesystem::path` is not a cheap string: common implementations also keep a parsed list of components, so a copy of a deep path can cost several allocations. On acceptance `chosen_ = chosen` makes one copy, and `firstSelected` makes another when it returns `checked->chosen()`, because that accessor hands out a const reference. Neither source is needed afterwards.

Suppose a save panel yields `/music/Take` and its check turns that into `/music/Take.wav`. Today the path is built once, changed by the check, copied into `chosen_` and copied again into the result. With moves, the object that the check has changed travels through `chosen_` to the callback without a deep copy, and the callback still receives `/music/Take.wav`. In `accept()` I have to call `selectFile` before moving `chosen` away, since the name field is filled from that local.

To move the choice out of the dialog I replace the const accessor with one that empties `chosen_` as it returns. The alternative is to keep the accessor and drop only the copy inside `accept()`, but that leaves half the cost for no benefit. The class lives in this file's anonymous namespace, so no other file can depend on the old accessor. A moving accessor does have one consequence: a second read finds nothing, so I need to know who reads it and when.

That leads to `wire`. It evaluates `accepted(dialog)` before `once->answer` gets a chance to see that the callback has already run. A caller that holds the returned dialog can call `accept()` again before the deferred deletion happens, and today that rebuilds a complete result only for `Once` to discard it. I want the result built only while an answer is still wanted. This saves the work, and it also means that the moved-out choice is not asked for after the callback has had it.

I put that test into `Once` as a small member that takes a callable and forwards its result to `answer()`. The callable has to run before `done_` is exchanged. If building the result throws, for instance on a failed allocation, the callback is then still in place for the dialog's destruction to answer, as it is today. Calling `answer(make())` keeps that order, because the argument is evaluated before `answer()` touches `done_`.

While I am in `wire`, its `accepted` parameter can be a template parameter instead of a `std::function`. Both kinds of argument, a captureless lambda and the function `firstSelected`, are known at compile time, so the type erasure buys nothing, and it is copied again into the connected lambda. This is a small saving per panel, not per file. The explicit `wire<Result>` calls still compile, since the second template argument is deduced.

The refusal branch has its own redundant conversion. To find out whether the check changed the name, it converts `files.front()` to a second path just to take its `filename()`, and on a change it converts `chosen.filename()` again for the text. `info` already refers to the same file, so `info.fileName()` gives the last part directly. I compare it with one `QString` made from `chosen.filename()` and reuse that string for the field. If the field holds `sub/Take` and the check refuses after making the name `Take.wav`, the field becomes `sub/Take.wav` under both versions. An unchanged name still leaves the field alone, and a folder panel still skips the whole step.

I considered skipping `selectFile` when the check leaves the path unchanged, since that call does its own lookups in the dialog. I decide against it: the selected file may carry a default suffix that the typed text lacks, so an unchanged path does not prove that the field already shows the final name. Keeping the call preserves the visible text.

Tests should pin down behaviour rather than timing. A multiple selection should arrive complete and in the order that `selectedFiles()` reports. A checked save should deliver the changed path, and a second `accept()` on the same dialog should not call the callback again. A refusal that changes the name should keep the typed folder part, and a later accepted try should deliver the new choice. The public functions keep their signatures, so the callers in the shell and the settings window need no change.

@@ -31,6 +31,12 @@
         auto done = std::exchange(done_, {});
         done(std::move(result));
     }
+    // Builds the result only while an answer is still wanted: gathering a
+    // large selection is not free.
+    template <class Make>
+    void answerWith(const Make& make) {
+        if (done_) answer(make());
+    }
 
 private:
     std::function<void(Result)> done_;
@@ -47,11 +53,16 @@
     CheckedFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
 
     void setCheck(Check check) { check_ = std::move(check); }
-    const std::optional<std::filesystem::path>& chosen() const { return chosen_; }
+    // Hands over the accepted choice, if there is one: moved out, not
+    // copied, so a second call finds nothing.
+    std::optional<std::filesystem::path> takeChosen() { return std::exchange(chosen_, std::nullopt); }
 
     void accept() override {
+        // selectedFiles() builds its whole list at every call: a panel
+        // without a check (every open panel) must not pay for one here.
+        if (!check_) return QFileDialog::accept();
         const QStringList files = selectedFiles();
-        if (!check_ || files.isEmpty()) return QFileDialog::accept();
+        if (files.isEmpty()) return QFileDialog::accept();
         const QFileInfo info(files.front());
         const bool folders = fileMode() == QFileDialog::Directory;
         // A folder named in a save panel is opened, not chosen; a folder
@@ -62,18 +73,22 @@
             // A name the check changed is shown as it would be written, in
             // the folder it was typed with: only the last part of what was
             // typed changes. (selectFile leaves a focused name field as typed.)
-            if (!folders && chosen.filename() != pathOf(files.front()).filename())
-                if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                    const QString typed = name->text();
-                    const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
-                    name->setText(typed.left(slash + 1) + QString::fromStdString(chosen.filename().string()));
+            if (!folders) {
+                const QString written = QString::fromStdString(chosen.filename().string());
+                if (written != info.fileName()) {
+                    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                        const QString typed = name->text();
+                        const qsizetype slash = typed.lastIndexOf(QLatin1Char('/'));
+                        name->setText(typed.left(slash + 1) + written);
+                    }
                 }
+            }
             showAlert(this, {refusal->message, refusal->informative, {}, 0, true}, [](int) {});
             return;
         }
-        chosen_ = chosen;
         // The name field shows what will be written.
         if (!folders) selectFile(QString::fromStdString(chosen.string()));
+        chosen_ = std::move(chosen);
         QFileDialog::accept();
     }
 
@@ -94,16 +109,22 @@
 }
 
 // Wires the accept, reject and destruction of a file dialog to `once`.
-template <class Result>
-void wire(QFileDialog* dialog, std::shared_ptr<Once<Result>> once, std::function<Result(QFileDialog*)> accepted) {
-    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, once, accepted] { once->answer(accepted(dialog)); });
+// `accepted` reads the result from the dialog; it is not called when the
+// answer has already been given.
+template <class Result, class Accepted>
+void wire(QFileDialog* dialog, std::shared_ptr<Once<Result>> once, Accepted accepted) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, once, accepted] {
+        once->answerWith([&] { return accepted(dialog); });
+    });
     QObject::connect(dialog, &QDialog::rejected, dialog, [once] { once->answer(Result{}); });
     QObject::connect(dialog, &QObject::destroyed, [once] { once->answer(Result{}); });
 }
 
+// The answer of a panel for one path: the choice its check accepted, taken
+// out of the dialog, or else the first selected file.
 std::optional<std::filesystem::path> firstSelected(QFileDialog* dialog) {
-    if (auto* checked = dynamic_cast<CheckedFileDialog*>(dialog); checked && checked->chosen())
-        return checked->chosen();
+    if (auto* checked = dynamic_cast<CheckedFileDialog*>(dialog))
+        if (auto chosen = checked->takeChosen()) return chosen;
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return pathOf(files.front());
@@ -120,8 +141,10 @@
     if (!options.prompt.isEmpty()) dialog->setLabelText(QFileDialog::Accept, options.prompt);
     using Result = std::vector<std::filesystem::path>;
     wire<Result>(dialog, std::make_shared<Once<Result>>(std::move(done)), [](QFileDialog* d) {
+        const QStringList files = d->selectedFiles();
         Result paths;
-        for (const QString& file : d->selectedFiles()) paths.push_back(pathOf(file));
+        paths.reserve(static_cast<std::size_t>(files.size()));
+        for (const QString& file : files) paths.push_back(pathOf(file));
         return paths;
     });
     dialog->open();
